When a high-score file test fails, or should fail, the output says too little. If the saved bytes differ from the expected layout, the report should give the first differing offset, the bytes from there on both sides and both sizes. A file that was never saved should be reported as missing. If the fixture cannot write its hand-built file, the test should fail and give the path, because the table silently ignores a missing file and the test could pass for the wrong reason. Failures in the no-save-area test should say which of its two set-ups was running. All existing checks must stay.

The layout test ends with EXPECT_EQ(ReadFile(), expected) on two byte vectors. That check is correct, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The loop just above the comparison alone appends seven default entries, each with a four-byte length, an eight-byte name and a four-byte value, so 112 bytes of the file come from that loop. Most positions where the writer could go wrong therefore lie beyond what the report prints.

Suppose byte 100 of the saved file is wrong. Today the report shows two printed prefixes that look identical, and the reader has to dump the file by hand to find the difference. With the new comparison the first line reads "first difference at byte 100". Below it come the size of each side and up to eight bytes in hexadecimal starting at that offset, which is enough to cover a length word and the start of a name.

The second weakness is in WriteFile. It opens the stream, writes and returns without looking at the stream state. If the open or the write fails, nothing is reported. HighScore_Load ignores a missing file silently, by its documented contract, so a test that expects a foreign file to be ignored probably passes even though its bytes never reached the disk. I flush explicitly before checking good(), because a small write normally sits in the stream buffer until the destructor runs, and an error raised there is lost. The check is non-fatal, since it is the last statement of a void helper and a fatal one would leave only that helper anyway.

The third weakness is the loop in NoSaveAreaMeansNoFile. It runs the same checks twice, once with a null hook and once with a hook that returns an empty text. Both rounds fail on the same line numbers with the same values, so the report does not say which round broke. A SCOPED_TRACE at the top of the body settles that, and since area is null in exactly one round, it can be chosen from the pointer itself.

For the byte comparison I considered turning both buffers into hexadecimal texts and comparing those with EXPECT_EQ. That would show everything, but a long single line is hard to read and the offset would still have to be counted. A function that returns an AssertionResult keeps the equality test exactly as strict, because it succeeds only when the two vectors are equal, and it builds a message only on failure. I format the digits with a small lookup string, so no further header is needed.

The edge case is a buffer that is a prefix of the other. The scan must stop at the end of the shorter one, and the report must say that this side has ended instead of printing an empty field, so I print "(end)" there. A missing file needs separate treatment: ReadFile returns an empty vector for it, which looks the same as an empty file. I therefore assert that the file exists before comparing, and that assertion is fatal because comparing bytes has no value after it.

Because the comparison now carries logic of its own, it deserves a test. A one-entry file with the name "abcde" has 24 bytes: 8 of header, 4 of length, 5 of name, 3 of padding and 4 of value. Clearing byte 17, the first padding byte, must give offset 17 with "00 F0 F0 01 00 00 00" against "F0 F0 F0 01 00 00 00". Cutting the last two bytes must give offset 22, with "(end)" on the shorter side and "00 00" on the other. Comparing the file with itself must succeed.

Nothing in the table or in its file format changes. The saved layout is still compared in full, the loop keeps its two rounds and their checks, and WriteFile writes the same bytes as before. On a working machine the added checks hold silently; they show up only when something is actually wrong.

@@ -78,6 +78,29 @@
     std::vector<std::pair<std::string, int32_t>> out;
     for (int i = 0; i < kHighScoreCount; ++i) out.emplace_back(prefix + std::to_string(i + 1), 1000 - 10 * i);
     return out;
+}
+
+// Up to eight bytes from an offset on as hexadecimal, or (end) when the buffer stops there.
+std::string HexFrom(const Bytes& b, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b[i] >> 4];
+        out += kDigits[b[i] & 15];
+    }
+    return out.empty() ? std::string("(end)") : out;
+}
+
+// Equality of two whole files. A failed EXPECT_EQ prints only the start of a long vector, so this
+// names the first byte that differs and shows both sides from there.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual (" << actual.size() << " bytes): " << HexFrom(actual, at)
+                                         << "\n  expected (" << expected.size() << " bytes): " << HexFrom(expected, at);
 }
 
 // Gives each test an empty default table, a cleared changed flag, an empty registry and a folder
@@ -125,6 +148,8 @@
         fs::create_directories(g_folder);
         std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The loader ignores a missing file silently, so a write that failed has to be reported here.
+        EXPECT_TRUE(out.flush().good()) << "could not write " << FilePath().string();
     }
     // A file that can't be opened gives an empty result, not an error.
     static Bytes ReadFile() {
@@ -233,6 +258,20 @@
 }
 
 // ---- the file ---------------------------------------------------------------------------
+
+TEST_F(HighScoreTest, ByteComparisonNamesTheFirstDifference) {
+    // 8 bytes of header, 4 of length, 5 of name, 3 of padding and 4 of value.
+    const Bytes whole = MakeFile({{"abcde", 1}});
+    EXPECT_TRUE(SameBytes(whole, whole));
+    Bytes changed = whole;
+    changed[17] = 0;  // the first padding byte
+    EXPECT_STREQ(SameBytes(changed, whole).message(),
+                 "first difference at byte 17\n  actual (24 bytes): 00 F0 F0 01 00 00 00\n"
+                 "  expected (24 bytes): F0 F0 F0 01 00 00 00");
+    const Bytes cut(whole.begin(), whole.end() - 2);
+    EXPECT_STREQ(SameBytes(cut, whole).message(),
+                 "first difference at byte 22\n  actual (22 bytes): (end)\n  expected (24 bytes): 00 00");
+}
 
 TEST_F(HighScoreTest, SaveWritesTheLayoutWithPadding) {
     HighScore_Add("five5", 300);      // 5 bytes: 3 bytes of padding
@@ -256,7 +295,9 @@
     for (int i = 3; i < kHighScoreCount; ++i) PutEntry(expected, "<nobody>", 0);
     const auto size = static_cast<uint32_t>(expected.size());
     std::memcpy(expected.data() + 4, &size, 4);
-    EXPECT_EQ(ReadFile(), expected);
+    // ReadFile gives no bytes for a missing file, which would look like an empty one.
+    ASSERT_TRUE(fs::exists(FilePath())) << "nothing was saved at " << FilePath().string();
+    EXPECT_TRUE(SameBytes(ReadFile(), expected));
 }
 
 TEST_F(HighScoreTest, SaveAndLoadRoundTrip) {
@@ -368,6 +409,7 @@
     // Both must act the same.
     for (HighScoreSaveAreaFn area : {static_cast<HighScoreSaveAreaFn>(nullptr),
                                      static_cast<HighScoreSaveAreaFn>([]() -> const char* { return ""; })}) {
+        SCOPED_TRACE(area ? "a hook that answers with an empty text" : "no hook at all");
         HighScore_SetSaveArea(area);
         HighScore_Add("nowhere", 5);
         HighScore_Save();
